The note window test says that saving the state of an unmoved window has nothing to write, but it only checks that the stored left edge is still 100. A needless rewrite of the same record would pass. The test should fail if the note file is written in that case.

The test reads the file's attributes into `before`, calls `SaveState` and then loads the note. The only check on the unmoved case is that `saved.rect.left` is 100. That value was in the record from the start, so it says nothing about whether a write took place. `before` is filled for exactly this question, but nothing compares it with a later reading, and the result of `GetFileAttributesExW` is ignored.

Comparing the last write time before and after `SaveState` answers the question directly, and it builds on the reading the test already takes. A plain comparison has one weakness: the note has only just been saved by `Open`, so a second write could fall within the same clock tick and leave an equal time. I could sleep between the two readings, but that slows the test and depends on guessing the resolution. Setting the file's write time back to a moment in 2000 first is more reliable, because any real write then stamps a time many years later. Opening the file with `FILE_WRITE_ATTRIBUTES` is enough for that and leaves its content alone.

Suppose `SaveState` rewrites the unmoved note with the same rectangle. Under the present lines, left is still 100 and the test passes. Under the new lines, `before` holds the time in 2000 and `after` holds today's, so `CompareFileTime` returns 1 instead of 0 and the test fails. If `SaveState` writes nothing, both readings are the same and the comparison gives 0, which is what the existing message already promises.

`before` has to be read after the time is set back, so that any rounding by the file system affects both readings alike. Both attribute reads also have to be asserted, since two failed reads would leave two zeroed structures that compare equal. I take the second reading right after `SaveState`, before `LoadNote`, so that only `SaveState` lies between the two. The check on the left edge stays, because it still shows that the record is readable and unchanged.

@@ -45,6 +45,18 @@
   ::SetKeyboardState(keys);
 }
 
+// Sets the file's last write time back to the year 2000, so that any later write changes it however
+// coarse the clock is. The content stays as it is.
+bool Backdate(const std::u16string& path) {
+  const HANDLE file = ::CreateFileW(AsWide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME old{0, 0x01C00000};
+  const BOOL done = ::SetFileTime(file, nullptr, nullptr, &old);
+  ::CloseHandle(file);
+  return done != FALSE;
+}
+
 // Each test constructs a fresh FakeHost, so settings changed by one test do not reach the next.
 class NoteWindow : public testing::Test {
  protected:
@@ -215,9 +227,12 @@
   ASSERT_TRUE(w);
   const uint32_t id = w->noteId();
   const std::u16string file = host.store.PathOf(StoreKind::kNote, id);
-  WIN32_FILE_ATTRIBUTE_DATA before{};
-  ::GetFileAttributesExW(AsWide(file), GetFileExInfoStandard, &before);
+  ASSERT_TRUE(Backdate(file));
+  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
+  ASSERT_TRUE(::GetFileAttributesExW(AsWide(file), GetFileExInfoStandard, &before));
   w->SaveState();
+  ASSERT_TRUE(::GetFileAttributesExW(AsWide(file), GetFileExInfoStandard, &after));
+  EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0) << "unmoved: file not written";
   NOTE_PAD saved;
   ASSERT_EQ(host.store.LoadNote(id, saved), 0);
   EXPECT_EQ(saved.rect.left, 100) << "unmoved: nothing to write";
